The texts stored with a screenshot should match what the captured window shows, but they do not. They include labels, buttons and lists that are hidden or that sit in a separate child window, as well as hidden menu items and hidden rows. Rows under an expanded tree branch are missing. Lists and tables are always read from the top of the model, and a list always from its first column, even if the view is set to another root or column. The texts are meant for checking windows on a headless machine, so they should follow what each view displays.

The header describes the picture as carrying the window's texts as its "Description", meant for documentation and for checking windows on a headless machine. That only works if a text in the description means the window shows it. The functions that collect the texts mostly ask whether an object exists, not whether it is shown, so the description can claim things the picture does not contain and leave out things it does.

The widest gap is the loop in ShownTexts. It walks window->findChildren<QWidget*>(), which is recursive and returns every descendant, whether hidden or not, and also descendants inside child widgets that are windows themselves. A label that is hidden until an error occurs is therefore listed as if the error were on screen. A dialog parented to the frame contributes its buttons to the frame's texts, and so may the pop-up list of a combo box, which is also a separate window under its parent.

Two conditions are needed there, because neither covers the other. isVisibleTo(window) answers whether a child would be visible if that ancestor were shown, so it also rejects a child whose enclosing panel is hidden. It stops climbing at a window boundary, though, so a label in an open child dialog would still pass. Comparing child->window() with window->window() removes those. I compare against window->window() rather than window itself, so the check also holds if the widget passed in is not a top-level one.

I prefer isVisibleTo to plain isVisible because it depends only on the state between the child and the captured widget. If the captured window itself happens to be hidden, isVisible would be false for every child and the description would lose all of its control texts. Neither call considers scrolling, which suits this use: a label scrolled out of view in a scroll area still counts as part of the window.

The menu branch has a smaller version of the same fault. It skips separators but adds action->text() for an action that has been made invisible, and QMenu does not draw such an action. Asking action->isVisible() as well is enough. A disabled action is still drawn, so it must stay in the list, and isVisible does not exclude it.

In RowTexts the loop runs over model->rowCount() without asking the view about any row. Take a table with the rows "a, 1", "b, 2" and "c, 3", with row 1 hidden through setRowHidden. Today the description gets three lines, including "b" and "2" joined by a tab. With a row check it gets two lines, for "a" and "c". ColumnShown already asks the view about columns, so a matching RowShown with the same casts is the natural counterpart. QListView needs its own case there because it has its own isRowHidden.

Trees have the opposite problem. rowCount() and index(row, column) without a parent only reach the top level. With a branch "Pumps" expanded over "P1" and "P2", and a collapsed branch "Fans" over "F1", the present code yields "Pumps" and "Fans". The right answer is "Pumps", "P1", "P2", "Fans", in the order the tree draws them. A recursive helper that descends only where the tree reports isExpanded gives that, and it never descends for lists or tables. The alternative is to follow indexBelow from the first row, but that works only for trees, so lists and tables would need a second loop. Recursion keeps one loop for all three kinds of view.

Once the helper takes a parent index, the starting point should be view->rootIndex() rather than the top of the model, since a view can be rooted at a branch. For a view with no root set, rootIndex() is invalid and the result is the same as now. In the same way, ColumnShown falls back to column 0 for a list, while a QListView displays its modelColumn(). That is 0 by default, so only a list set to another column changes.

The rest of the row format stays: cells are joined by tabs, and a row with no shown column adds no line. Rows scrolled out of sight are still included, because a row outside the viewport is not hidden. A view without a model still gives no rows. A flat model shown in a QTreeView gives the same lines as before, provided none of its rows is hidden or marked expanded.

A test should build a small window with a visible label, a hidden label, a label inside a hidden panel and an open child dialog with a button, and expect only the first label. Further cases are a table with one hidden row, the "Pumps" and "Fans" tree, a list on model column 1 and a menu with one invisible and one disabled action. The helpers are probably internal to this source, so such a test would read the "Description" text from a saved picture.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -46,26 +47,50 @@
         return !tree->isColumnHidden(column);
     if (const auto* table = qobject_cast<const QTableView*>(view))
         return !table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
     return column == 0;
 }
 
-// The rows a list or table shows, each one line with its cells apart by tabs; a list of two panes
-// gives each pane's columns.
+bool RowShown(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
+}
+
+// Adds the rows shown under parent; those of an expanded tree branch follow the branch's own row.
+void AddRowTexts(const QAbstractItemView* view, const QModelIndex& parent, QStringList& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (!RowShown(view, row, parent))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (ColumnShown(view, column))
+                cells << model->index(row, column, parent).data().toString();
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(QLatin1Char('\t'));
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(branch))
+            AddRowTexts(view, branch, rows);
+    }
+}
+
+// The rows a list, table or tree shows, each one line with its cells apart by tabs; a list of two
+// panes gives each pane's columns. Rows scrolled out of sight count as shown, hidden ones do not.
 QStringList RowTexts(const QAbstractItemView* view)
 {
     QStringList rows;
-    const QAbstractItemModel* model = view->model();
-    if (!model)
-        return rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (ColumnShown(view, column))
-                cells << model->index(row, column).data().toString();
-        }
-        if (!cells.isEmpty())
-            rows << cells.join(QLatin1Char('\t'));
-    }
+    if (view->model())
+        AddRowTexts(view, view->rootIndex(), rows);
     return rows;
 }
 
@@ -78,12 +103,16 @@
         texts << window->windowTitle();
     if (const auto* menu = qobject_cast<const QMenu*>(window)) {
         for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator())
+            if (!action->isSeparator() && action->isVisible())
                 texts << action->text();
         }
         return texts;
     }
     for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // Hidden controls and those inside a window of their own are found too, but the window
+        // does not show them.
+        if (child->window() != window->window() || !child->isVisibleTo(window))
+            continue;
         if (const auto* label = qobject_cast<const QLabel*>(child); label && !label->text().isEmpty())
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(child); button && !button->text().isEmpty())
